Adding a sample while background work has the sample list on loan costs more than it should. The list is copied at its present size, and then the whole copy usually has to move to larger storage to make room. Changing or marking an existing sample also searches the list twice. Insertions of kits and samples raise the dirty count before the element is in its list, so a failed insertion can leave a false unsaved change. Make these paths do the work once and count an element only after it is stored. Ordering, lookups, announcements and loan accounting must stay the same.

The sample list is shared with background work. While wavesLoans_ is above zero, ownWaves replaces waves_ with a fresh copy, advances wavesVersion_ and sets the loan count to zero, so the borrowers keep the list they were given. That scheme is sound and I want to keep it. What bothers me is how the functions around it use the copy, because they repeat work that the copy does not require.

The clearest case is insertWaveSorted. It calls changeWaves first, and on a lent list that makes a copy holding exactly the present samples. Only then does it search for the place and insert. A vector that has just been copy-constructed normally has no spare capacity in the common standard libraries, so the insertion allocates again and moves every sample into the new storage. For a moment the borrowed list, the copy and the larger storage all exist together.

This is an ordinary situation for the program. A save puts the result of lendWaves into its snapshot, and the import of a sample ends in insertWaveSorted, so a sample imported while a save runs can take exactly this path. The list holds every sample of the card, so the extra pass grows with the card.

The second repetition is in findWaveMutable and findWaveToMark. Each one calls findWave to make sure the sample exists, and then searches again through firstWithKey once the list is safe to change. The comment explains why: the first result is a pointer, and it would point into the old list after a copy. The reason holds for a pointer, but not for an index, because copying a vector keeps every element at its index.

So positions are the basis of the design. I want positionOf to give the index of the first element with a key, or none, and positionAfter to give the index behind all elements with keys up to the wanted one. firstWithKey then becomes a thin layer over positionOf, and findKit, findKitMutable and findWave can go on calling it as they do today. The two functions that change samples find the position first and then index into whatever changeWaves or ownWaves returns.

Take a lent list with the global indices 200, 201 and 205, and a call of findWaveMutable for 201. Today the first search finds 201 in the borrowed list, changeWaves copies the list, and a second search finds 201 in the copy. With positions, the only search gives 1, changeWaves copies the list, and element 1 of the copy is returned. For 203 the search gives nothing, and the function returns null before changeWaves, so a miss still neither copies the list nor advances the revision.

Now take the insertion of 203 into the same lent list. Today three samples are copied, the place before 205 is found in the copy, and making room most likely moves those three samples again. In the new form positionAfter gives 2 from the borrowed list. A helper, copyWith, reserves room for four, copies 200 and 201, moves 203 in, and copies 205. That is one allocation for the elements and one pass over them.

I considered keeping changeWaves and reserving room on its result before the insertion. That does not help, because the copy is already made at the old size by then, and the reservation would itself be the second move. Giving ownWaves a size hint would need a different declaration in the header, and every other caller would gain a parameter that only an insertion needs. Building the complete list inside insertWaveSorted keeps the special case where it arises.

The finished list still has to be installed with the same bookkeeping as before. replaceWaves already does that: it sets waves_, advances wavesVersion_, clears wavesLoans_ and advances wavesRevision_. On a lent list, changeWaves has the same four effects through ownWaves and its own advance of the revision. A late returnWaves for the old version therefore still meets a newer version. Because insertWaveSorted now depends on this agreement, I want a comment in replaceWaves that says so.

When the list is not on loan, nothing needs copying, and insertWaveSorted should go on inserting in place through changeWaves. The position is found before that call, which is safe for two reasons: no copy happens in this branch, and a position would survive one anyway. The vector's ordinary growth then applies, so a series of imports with no save running does not pay for a whole new list each time.

The order of counting is a smaller flaw in the same functions. insertKitSorted calls countKit, and insertWaveSorted calls countWave, before the vector insertion. If that insertion throws because memory runs out, a dirty element has been counted that is not in the list, and hasUnsavedChanges reads those counts. I want to save the dirty flag, insert, and count afterwards. The flag has to be read early because the element is moved from.

The lent branch gains a little more from this. If copyWith or the allocation in replaceWaves fails, the list, its version, the loans and the revision are all untouched. In the unlent branch changeWaves still advances the revision before the insertion, so a failure there can leave the revision one higher. At worst, wavelists built earlier then probably count as out of date and are built again, which is harmless, so I leave that alone.

Equal keys need care, since lookups must return the earliest match. Among kit slots 2, 5, 5 and 9, positionAfter for another 5 gives 3, so the new kit goes just before 9, as upper_bound places it today. positionOf for 5 gives 1, the earlier of the old pair. At the edges, an empty list gives no match and insertion position 0, and a key above all others gives the list's size, for which copyWith simply copies nothing after the new element. The announcements keep their kind and ids, and they still come after both the insertion and the count.

Tests should pin the observable results rather than the number of allocations. A useful one borrows the list by starting a save with held background work, imports a sample, and checks that the library's list is sorted and contains it, that one inserted change names its global index, and that the save still completes with the samples it was started with. Another should change an existing sample during a save and find the change under the right index. Insertions at the front, between equal keys and at the end cover the position arithmetic.

@@ -2,10 +2,11 @@
  * Holds the core of the library's main-thread state: change announcements, startup and shutdown,
  * plain setters, recent kits, and lookups in the sorted kit and sample lists. A setter stores its
  * value first and then calls notify, which hands the change to the observers in order of
- * subscription. Lookups use binary search, so insertions must keep both lists sorted. In-place
- * sample changes go through ownWaves or changeWaves, which copy the list while background work has
- * it on loan; lendWaves and returnWaves count those loans. Insertions also adjust the dirty counts
- * that hasUnsavedChanges reads.
+ * subscription. Lookups and insertions find positions by binary search, so insertions must keep
+ * both lists sorted. In-place sample changes go through ownWaves or changeWaves, which copy the
+ * list while background work has it on loan and keep every position; an insertion into a lent list
+ * builds its own copy around the new sample. lendWaves and returnWaves count the loans. Insertions
+ * also adjust the dirty counts that hasUnsavedChanges reads.
  */
 #include "library/roland_library.h"
 
@@ -204,16 +205,45 @@
 
 namespace {
 
+// A position is the number of elements before a place in a list. Unlike a pointer or an iterator,
+// it still holds in a copy of the list. Both searches need the list in ascending key order.
+
 template <class List, class Key>
-auto firstWithKey(List& list, std::int64_t key, Key keyOf) -> decltype(&list.front()) {
-    // Finds the first element whose key is not below the wanted one, so the list must be in
-    // ascending key order. Among keys 1, 3, 3, 8, looking for 3 gives the first 3, while looking
-    // for 5 lands on 8 and returns null.
+std::optional<std::size_t> positionOf(const List& list, std::int64_t key, Key keyOf) {
+    // Finds the first element whose key is not below the wanted one. Among keys 1, 3, 3, 8,
+    // looking for 3 gives position 1, while looking for 5 lands on 8 and gives none.
     auto it = std::lower_bound(list.begin(), list.end(), key,
                                [&](const auto& element, std::int64_t k) { return keyOf(element) < k; });
     if (it == list.end() || keyOf(*it) != key)
-        return nullptr;
-    return &*it;
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+template <class List, class Key>
+std::size_t positionAfter(const List& list, std::int64_t key, Key keyOf) {
+    // Among keys 2, 5, 5, 9, another 5 gets position 3, just before 9, so lookups still return
+    // the earlier 5.
+    auto it = std::upper_bound(list.begin(), list.end(), key,
+                               [&](std::int64_t k, const auto& element) { return k < keyOf(element); });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+template <class List, class Key>
+auto firstWithKey(List& list, std::int64_t key, Key keyOf) -> decltype(&list.front()) {
+    const std::optional<std::size_t> at = positionOf(list, key, keyOf);
+    return at ? &list[*at] : nullptr;
+}
+
+// A copy of the list with one more element at the position, built in a single allocation.
+template <class Element>
+std::vector<Element> copyWith(const std::vector<Element>& list, std::size_t at, Element added) {
+    std::vector<Element> grown;
+    grown.reserve(list.size() + 1);
+    const auto split = list.begin() + static_cast<std::ptrdiff_t>(at);
+    grown.insert(grown.end(), list.begin(), split);
+    grown.push_back(std::move(added));
+    grown.insert(grown.end(), split, list.end());
+    return grown;
 }
 
 constexpr auto kitKey = [](const Kit& kit) { return kit.slot; };
@@ -235,25 +265,27 @@
 
 Wave* RolandLibrary::findWaveMutable(std::int64_t globalIndex) {
     // A miss returns before changeWaves, so it neither copies a lent list nor advances the
-    // revision. The second search is needed because changeWaves may switch to a copy, leaving the
-    // first result pointing into the old list.
-    if (findWave(globalIndex) == nullptr)
+    // revision. changeWaves may switch to a copy, in which the position still holds.
+    const std::optional<std::size_t> at = positionOf(*waves_, globalIndex, waveKey);
+    if (!at)
         return nullptr;
-    return firstWithKey(changeWaves(), globalIndex, waveKey);
+    return &changeWaves()[*at];
 }
 
 Wave* RolandLibrary::findWaveToMark(std::int64_t globalIndex) {
-    if (findWave(globalIndex) == nullptr)
+    const std::optional<std::size_t> at = positionOf(*waves_, globalIndex, waveKey);
+    if (!at)
         return nullptr;
     // Going through ownWaves still protects a borrowed list, but keeps the revision, so wavelists
     // built from it still count as current.
-    return firstWithKey(ownWaves(), globalIndex, waveKey);
+    return &ownWaves()[*at];
 }
 
 std::vector<Wave>& RolandLibrary::ownWaves() {
     if (wavesLoans_ > 0) {
         // The borrowers keep the old list through their own shared pointers. Nobody holds the copy
-        // yet, so its loan count starts at zero.
+        // yet, so its loan count starts at zero. Callers rely on the copy keeping every sample at
+        // its position.
         waves_ = std::make_shared<std::vector<Wave>>(*waves_);
         ++wavesVersion_;
         wavesLoans_ = 0;
@@ -270,6 +302,8 @@
 }
 
 void RolandLibrary::replaceWaves(std::vector<Wave> waves) {
+    // The version, the loans and the revision must end up as changeWaves leaves them for a lent
+    // list, since insertWaveSorted calls this in its place.
     waves_ = std::make_shared<std::vector<Wave>>(std::move(waves));
     ++wavesVersion_;
     wavesLoans_ = 0;
@@ -295,26 +329,30 @@
 }
 
 void RolandLibrary::insertKitSorted(Kit kit) {
-    // Among slots 2, 5, 5, 9, another 5 goes in just before 9, so findKit still returns the
-    // earlier 5.
-    auto at = std::upper_bound(kits_.begin(), kits_.end(), kit.slot,
-                               [](std::int64_t slot, const Kit& k) { return slot < k.slot; });
     // The slot and the dirty flag are read before the kit is moved from.
     std::int64_t slot = kit.slot;
-    countKit(false, kit.isDirty);
-    kits_.insert(at, std::move(kit));
+    const bool dirty = kit.isDirty;
+    const std::size_t at = positionAfter(kits_, slot, kitKey);
+    kits_.insert(kits_.begin() + static_cast<std::ptrdiff_t>(at), std::move(kit));
+    // Counted only once the kit is in the list, so an insertion that throws leaves the count right.
+    countKit(false, dirty);
     notify(Field::kits, Change::Kind::inserted, {slot});
 }
 
 void RolandLibrary::insertWaveSorted(Wave wave) {
     std::int64_t g = wave.globalIndex();
-    // The list is fetched before the position is searched, because a copy made afterwards would
-    // leave the iterator in the old list.
-    std::vector<Wave>& waves = changeWaves();
-    auto at = std::upper_bound(waves.begin(), waves.end(), g,
-                               [](std::int64_t key, const Wave& w) { return key < w.globalIndex(); });
-    countWave(false, wave.isDirty);
-    waves.insert(at, std::move(wave));
+    const bool dirty = wave.isDirty;
+    const std::size_t at = positionAfter(*waves_, g, waveKey);
+    if (wavesLoans_ > 0) {
+        // changeWaves would copy the lent list at its present size, and the insertion would then
+        // move the whole copy to larger storage. This builds the longer list in one pass.
+        replaceWaves(copyWith(*waves_, at, std::move(wave)));
+    } else {
+        std::vector<Wave>& waves = changeWaves();
+        waves.insert(waves.begin() + static_cast<std::ptrdiff_t>(at), std::move(wave));
+    }
+    // As for kits, counted only after the insertion has succeeded.
+    countWave(false, dirty);
     notify(Field::waves, Change::Kind::inserted, {g});
 }
 
